Database reads a row's key, title and number in three places: the walk over a stored table, the look-up by key and the reading of a query's result. The two walks also repeat the same loop, with the same step limit and the same test for a proper end, and the look-ups by key and by SQL each spell out their own comparison. A correction to one copy can easily miss the others, and then the crash checks would judge the same data differently. Have each of these rules stated once, with the same rows, order and failure texts as today.

Three functions take the same three values out of a record image. The `walk` lambda in `ReadTable` calls `GetInt32`, `GetWideString` and `GetInt32` for `kKey`, `kTitle` and `kNumber`. `LookUpByKey` does the same into loose variables, and `ReadResult` does it with column numbers it has looked up by name. Nothing ties the three copies together except that they happen to look alike.

The larger repetition is the loop. `ReadTable` and `ReadResult` both ask for the record size, allocate an image, start with `QdbTableFirst`, continue with `QdbTableMoveBy` while the answer is not negative, give up at `kStepCap`, and finally require `kQdbErrNoRecord`. That last test matters most, because without it a walk that breaks off with an error would pass for a shorter table. Only the copy in `ReadTable` explains this. Somebody who simplifies the loop in `ReadResult` gets no warning that the test carries weight.

The comparison is also written twice. `LookUpBySql` has a lambda, `sameRow`, that accepts a row when key, title and number agree. `LookUpByKey` writes the negated form of the same condition by hand. The two are equivalent today, but they define what it means for a look-up to find the right row, so they should not be able to drift apart.

I put three small functions next to `Failed` in the unnamed namespace. `PlainRow` takes the three values out of an image, `SamePlainRow` compares them, and `Walk` runs the loop. They can be free functions because the only member the loop needs is `LastError`, which is public in `Database`. Private members would need new declarations in the class, and the class interface has no reason to change for a matter internal to the implementation.

The real difference between the two walks is the layout. A stored table has its fixed column constants, while a result has whatever numbers `QdbTableGetFieldNo` answers. A small struct, `PlainColumns`, holds the three numbers, with `kStoredColumns` for the stored tables. I prefer a struct to three separate `int16_t` parameters, since `Walk` also takes a table handle of that type and a long row of equal integers is easy to pass in the wrong order.

The other difference is in the failure texts. At the step limit one walk says "a walk does not end" and the other "the result does not end", while a bad end is reported under "a walk" and "a walk of the result". No single word yields all four texts, so `Walk` takes two: the subject of the first message and the name handed to `Failed`. It would be tidier to have one wording for both, but these texts are what a person reads when a check fails, and a refactoring should not alter them.

`Walk` receives the relation from its caller instead of deriving it from the table handle. `ReadTable` gets its relation from `cursor.relation`, and `ReadResult` already holds a reference to the relation of its result. Asking the table handle for its relation would probably give the same object for a stored table as well, but passing the reference keeps each caller on the object it uses now, and I do not have to rely on that assumption.

Take a first call that answers -201, which the table interface lists as a possible answer of `QdbTableFirst`. Under the present lines the loop body does not run, -201 is not the no-record code, and the stored walk returns "a walk answered -201" followed by the text of `LastError`, while the result walk returns "a walk of the result answered -201" with the same addition. With `Walk` the loop is skipped in the same way and the caller's name goes into `Failed`, so both strings come out unchanged.

For the comparison, suppose key 12 is expected with title "eper 1" and number 5, and the record found has key 12, title "alma 1" and number 5. Today `title != row.title` holds, and the answer is "the look-up of key 12 finds key 12, number 5 (5 expected)". With `SamePlainRow` the titles differ, the function returns false, and the same message is built from `found.first` and `found.second.number`. The starting values stay as well: the key begins at -1 and the number at 0, so a getter that leaves its target alone still produces the same mismatch.

A few details need care. `Walk` appends to the vector it is given and does not clear it, as both loops do now, so rows read before a failure remain there. The index is still set in the lambda of `ReadTable` before the walk starts, because a result has no index to choose. The image is now allocated for each walk and no longer once for each table; that is one small vector per order, and its content is overwritten by `QdbTableGetRecord` before anything is read from it.

The note and cover must stay out of `PlainRow`. A row it returns has both empty, as the rows gathered by the two walks have today, and `ReadTable` fills them in later along the key order. `SamePlainRow` therefore ignores them on purpose. Using the equality of `Row` here would compare an empty note with a stored one and reject good rows, so the comment on the function says that they are left out.

The behaviour is meant to be identical, so a test should pin what a caller sees. `Read` on a freshly created database should still equal the contents of a new `Workload`, and `LookUp` on those contents should answer an empty string, which exercises both layouts. Calling `LookUp` with one title altered in the expected contents should give the look-up message with the same number on both sides. The durability probe goes through `LookUp` and the two crash checks, so it covers these paths without any adjustment.

@@ -287,6 +287,48 @@
 
 std::string Failed(const char* what, int64_t result) { return std::string(what) + " answered " + std::to_string(result); }
 
+// The numbers of the key, title and number columns: a query's result has a layout of its own.
+struct PlainColumns {
+  int16_t key, title, number;
+};
+constexpr PlainColumns kStoredColumns{kKey, kTitle, kNumber};
+
+// Takes key, title and number out of a record image. The row's note and cover stay empty.
+std::pair<int32_t, Row> PlainRow(TQdbRelation& relation, std::vector<uint8_t>& image, const PlainColumns& columns) {
+  int32_t key = -1;
+  Row row;
+  relation.GetInt32(image, columns.key, key);
+  relation.GetWideString(image, columns.title, row.title);
+  relation.GetInt32(image, columns.number, row.number);
+  return {key, row};
+}
+
+// Compares what PlainRow reads; note and cover are left out.
+bool SamePlainRow(const std::pair<int32_t, Row>& found, int32_t key, const Row& row) {
+  return found.first == key && found.second.title == row.title && found.second.number == row.number;
+}
+
+// Appends the rows of `table` to `found` in its present order. `subject` names the rows when they
+// do not end, `walk` the walk when it ends with an error.
+std::string Walk(const Database& database, TQdbRelation& relation, int16_t table, const PlainColumns& columns,
+                 const char* subject, const char* walk, std::vector<std::pair<int32_t, Row>>& found) {
+  const int16_t size = QdbTableGetRecordSize(table);
+  std::vector<uint8_t> image(size_t(size), 0);
+  int32_t at = QdbTableFirst(table);
+  // Zero and above is a place with a row. A negative value ends the loop, and whether it means
+  // the end or an error is decided after it.
+  for (int steps = 0; at >= 0; ++steps, at = QdbTableMoveBy(table, 1)) {
+    if (steps == kStepCap) return std::string(subject) + " does not end";
+    if (int16_t r = QdbTableGetRecord(table, image, size); r != 0)
+      return Failed("QdbTableGetRecord", r) + database.LastError();
+    found.push_back(PlainRow(relation, image, columns));
+  }
+  // A negative value other than "no record" is an error in the middle of the walk. Without this
+  // test a broken index would pass for a shorter table.
+  if (at != kQdbErrNoRecord) return Failed(walk, at) + database.LastError();
+  return {};
+}
+
 // Runs `body`, turning an exception that leaves the interface into a finding.
 template <class Body>
 std::string Guarded(const char* what, Body&& body) {
@@ -576,28 +618,10 @@
 // keys. `rows` is not cleared, so it should come in empty.
 std::string Database::ReadTable(const Cursor& cursor, Table& rows) {
   TQdbRelation& relation = *LocalRelation(cursor.relation);
-  const int16_t size = QdbTableGetRecordSize(cursor.table);
-  std::vector<uint8_t> image(size_t(size), 0);
   // The rows in the order of `index` ("" the physical one): key and the index's own value.
   auto walk = [&](const char16_t* index, std::vector<std::pair<int32_t, Row>>& found) -> std::string {
     if (int16_t r = QdbTableSetIndex(cursor.table, index, 0); r != 0) return Failed("QdbTableSetIndex", r);
-    int32_t at = QdbTableFirst(cursor.table);
-    // Zero and above is a place with a row. A negative value ends the loop, and whether it means
-    // the end or an error is decided after it.
-    for (int steps = 0; at >= 0; ++steps, at = QdbTableMoveBy(cursor.table, 1)) {
-      if (steps == kStepCap) return "a walk does not end";
-      if (int16_t r = QdbTableGetRecord(cursor.table, image, size); r != 0) return Failed("QdbTableGetRecord", r) + LastError();
-      Row row;
-      int32_t key = -1;
-      relation.GetInt32(image, kKey, key);
-      relation.GetWideString(image, kTitle, row.title);
-      relation.GetInt32(image, kNumber, row.number);
-      found.emplace_back(key, row);
-    }
-    // A negative value other than "no record" is an error in the middle of the walk. Without this
-    // test a broken index would pass for a shorter table.
-    if (at != kQdbErrNoRecord) return Failed("a walk", at) + LastError();
-    return {};
+    return Walk(*this, relation, cursor.table, kStoredColumns, "a walk", "a walk", found);
   };
   std::vector<std::pair<int32_t, Row>> byKey;
   if (std::string failure = walk(u"ByKey", byKey); !failure.empty()) return std::string("ByKey: ") + failure;
@@ -697,14 +721,10 @@
   for (const auto& [key, row] : rows) {
     if (std::string failure = Locate(cursor, key); !failure.empty()) return "a look-up of " + failure;
     if (int16_t r = QdbTableGetRecord(cursor.table, image, size); r != 0) return Failed("QdbTableGetRecord", r) + LastError();
-    int32_t found = -1, number = 0;
-    std::u16string title;
-    relation.GetInt32(image, kKey, found);
-    relation.GetWideString(image, kTitle, title);
-    relation.GetInt32(image, kNumber, number);
-    if (found != key || title != row.title || number != row.number)
-      return "the look-up of key " + std::to_string(key) + " finds key " + std::to_string(found) + ", number " +
-             std::to_string(number) + " (" + std::to_string(row.number) + " expected)";
+    const std::pair<int32_t, Row> found = PlainRow(relation, image, kStoredColumns);
+    if (!SamePlainRow(found, key, row))
+      return "the look-up of key " + std::to_string(key) + " finds key " + std::to_string(found.first) + ", number " +
+             std::to_string(found.second.number) + " (" + std::to_string(row.number) + " expected)";
   }
   return {};
 }
@@ -748,21 +768,7 @@
   const int16_t keyNo = QdbTableGetFieldNo(result, u"Key"), titleNo = QdbTableGetFieldNo(result, u"Title"),
                 numberNo = QdbTableGetFieldNo(result, u"Number");
   if (keyNo <= 0 || titleNo <= 0 || numberNo <= 0) return "the result lacks a column";
-  const int16_t size = QdbTableGetRecordSize(result);
-  std::vector<uint8_t> image(size_t(size), 0);
-  int32_t at = QdbTableFirst(result);
-  for (int steps = 0; at >= 0; ++steps, at = QdbTableMoveBy(result, 1)) {
-    if (steps == kStepCap) return "the result does not end";
-    if (int16_t r = QdbTableGetRecord(result, image, size); r != 0) return Failed("QdbTableGetRecord", r) + LastError();
-    int32_t key = -1;
-    Row row;
-    relation.GetInt32(image, keyNo, key);
-    relation.GetWideString(image, titleNo, row.title);
-    relation.GetInt32(image, numberNo, row.number);
-    rows.emplace_back(key, row);
-  }
-  if (at != kQdbErrNoRecord) return Failed("a walk of the result", at) + LastError();
-  return {};
+  return Walk(*this, relation, result, {keyNo, titleNo, numberNo}, "the result", "a walk of the result", rows);
 }
 
 // Compares the table with SQL answers twice: once whole, in key order, and once row by row through
@@ -770,9 +776,6 @@
 std::string Database::LookUpBySql(const char16_t* name, const Table& rows) {
   // KEY is a word of SQL: the column is named in quotes.
   const std::u16string select = u"SELECT \"Key\", Title, Number FROM " + std::u16string(name);
-  const auto sameRow = [](const std::pair<int32_t, Row>& found, int32_t key, const Row& row) {
-    return found.first == key && found.second.title == row.title && found.second.number == row.number;
-  };
   std::vector<std::pair<int32_t, Row>> all;
   if (std::string failure = Query(select + u" ORDER BY \"Key\"", all); !failure.empty()) return failure;
   // The sizes must agree before the loop below, which moves through `rows` beside the answers and
@@ -781,7 +784,7 @@
     return "SQL answers " + std::to_string(all.size()) + " rows for " + std::to_string(rows.size());
   auto expected = rows.begin();
   for (const auto& found : all) {
-    if (!sameRow(found, expected->first, expected->second))
+    if (!SamePlainRow(found, expected->first, expected->second))
       return "SQL answers key " + std::to_string(found.first) + " where key " + std::to_string(expected->first) + " is";
     ++expected;
   }
@@ -794,7 +797,7 @@
       if (std::string failure = Query(select + u" WHERE " + condition, found); !failure.empty()) return failure;
       // Other rows may be in the answer as well, since titles and numbers are shared: 900001
       // belongs to four shelf rows at the start. One matching row is enough.
-      if (std::none_of(found.begin(), found.end(), [&](const auto& f) { return sameRow(f, key, row); }))
+      if (std::none_of(found.begin(), found.end(), [&](const auto& f) { return SamePlainRow(f, key, row); }))
         return "SQL does not find key " + std::to_string(key) + " by " + Utf16ToUtf8(condition);
     }
   }
